ParseMatchLine and SplitReplyLines each work out by hand where a piece of text ends and where the next one starts, including the case with no separator left. Keep that rule in one place so the two cannot drift apart; their results must stay the same.

ParseMatchLine and SplitReplyLines do the same basic step: find a separator, take the text before it, and continue after it. ParseMatchLine does this twice with a blank, using first and second and two differently shaped npos checks. SplitReplyLines does it with LF, using start and end, a conditional length for substr and a separate break. The rule for a missing separator is therefore written three times in three forms, and an off-by-one slip in any of them would be easy to overlook.

I want one small file-local helper, TakeUntil, that returns the text before the first mark and moves the passed view past that mark. If there is no mark, it returns the whole text and leaves the view empty. Both functions receive their std::string_view by value, so they can consume it without affecting the caller. Sharing only a find wrapper would leave the npos handling in each function, which is the part worth unifying. Dropping the CR stays in SplitReplyLines, because it concerns line endings and not match fields.

For "rock 0a0b0c03 Some / Album", the present lines and the new ones both give "rock", "0a0b0c03" and "Some / Album". For "rock", the present code returns early with only Category set. The new code takes "rock", then an empty DiscId, and passes an empty string to DecodeServerText, which should give an empty Title. That call is not a new case: a line ending right after its second blank already decodes an empty string today.

In SplitReplyLines the loop now ends when body is empty, which replaces both the start comparison and the break. "a\r\nb\n" still gives "a" and "b", a lone "\n" still gives one empty line, and an empty body gives none. The maxLines check stays in the loop condition, which matters because the HTTP gateway client passes its own limit. Tests should pin down these inputs, a last line without LF, and match lines with no blank and with one blank.

@@ -28,17 +28,22 @@
     return Utf16ToUtf8(AnsiToUtf16(QByteArray::fromStdString(ansi))).toStdString();
 }
 
+// Cuts `rest` at its first `mark`: returns the text before the mark and leaves the text after it.
+// Without a mark the whole text is returned and `rest` becomes empty.
+static std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 TCDQueryInfo ParseMatchLine(std::string_view line) {
     TCDQueryInfo match;
     // For "rock 0a0b0c03 Some / Album" the category is "rock", the id is "0a0b0c03" and the title
     // is "Some / Album". With no blank only Category is set, and with one blank Title stays empty.
-    const size_t first = line.find(' ');
-    match.Category = std::string(line.substr(0, first));
-    if (first == std::string_view::npos) return match;
-    const std::string_view rest = line.substr(first + 1);
-    const size_t second = rest.find(' ');
-    match.DiscId = std::string(rest.substr(0, second));
-    if (second != std::string_view::npos) match.Title = DecodeServerText(std::string(rest.substr(second + 1)));
+    match.Category = std::string(TakeUntil(line, ' '));
+    match.DiscId = std::string(TakeUntil(line, ' '));
+    match.Title = DecodeServerText(std::string(line));
     return match;
 }
 
@@ -85,16 +90,12 @@
 
 std::vector<std::string> SplitReplyLines(std::string_view body, size_t maxLines) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Stopping once start reaches the end keeps a final LF from adding an empty line. For example,
+    // Stopping once body is used up keeps a final LF from adding an empty line. For example,
     // "a\r\nb\n" gives "a" and "b", and an empty body gives no lines.
-    while (start < body.size() && lines.size() < maxLines) {
-        const size_t end = body.find('\n', start);
-        std::string_view line = body.substr(start, end == std::string_view::npos ? end : end - start);
+    while (!body.empty() && lines.size() < maxLines) {
+        std::string_view line = TakeUntil(body, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return lines;
 }
